The sample host tests should leave the machine and the test process as they found them, however a case ends. Today the TLS, media and burst cases delete their /tmp directory in their last statement, so a failed ASSERT leaves it behind. The cases that make certificates also set SSL_CERT_FILE and never put it back, so later cases in the same process inherit a path that no longer exists. Please have directories and the variable restored on every way out of a case, keep all present checks, and add cases that pin this clean-up down.

Three cases build a directory with mkdtemp: the TLS one, the parameterised media one and the authenticated burst one. Each keeps the path in a local string d and removes it with a system call to rm -rf as its final statement. That statement only runs when control reaches the end of the function. A gtest ASSERT macro returns from the function on failure, so every ASSERT between the mkdtemp and the last line is a way out that skips the removal.

Such exits are easy to reach. Right after the directory is made, the burst case asserts that make_room_certs.sh ended with 0, that setenv worked and that server.Start returned true. If the room server does not come up, the case returns with the certificates already written, and the directory stays in /tmp. A machine that runs the suite repeatedly while something is broken collects one more directory on each such run.

The second leak happens even when everything passes. The certificate set-up calls setenv on SSL_CERT_FILE with the path of ca.pem, and nothing sets it back. By the time the burst case is over, its directory is deleted but the variable still names a file inside it. JoinRefusedByTheServerReachesTheHost follows, and when both run in one process its host most likely inherits that dead path, since a child normally takes over its parent's environment. The Plain media case is exposed in the same way after an earlier TLS case.

I do not expect a plain connection to care about that variable, so this is probably harmless today. It still makes a case depend on which cases ran before it, and that is exactly what makes a failure disappear when the case is run alone. I want the environment of each case to be the one the test process was started with.

The file already contains the right idea. Host removes its log directory in its destructor, and a destructor runs on an early return just as on a normal one. So I generalise that into a small class, ScratchDir, which makes a directory under /tmp and deletes it when the object goes. Host then holds a ScratchDir as its logDir_ instead of a string, and there is one implementation of making and removing rather than four.

I considered a gtest fixture with SetUp and TearDown. It would cover the early returns too, but the media case already has its own parameterised fixture, while the others are plain TEST cases in the SampleHost suite. Converting them would rename or split suites, which affects anybody who filters by name. Local objects leave all existing test names alone and let each case say what it needs.

For the variable I add ScopedEnv, which reads the value when it is constructed and restores it when it is destroyed. It has to distinguish a variable that was not set from one that was set to some text, because setting an unset variable to an empty string is not the same as unsetting it. It therefore remembers whether getenv returned a pointer, and calls either setenv or unsetenv at the end.

RoomCerts combines the two steps that the TLS cases share: it runs the certificate script in a given directory and points SSL_CERT_FILE at the resulting ca.pem. It also supplies the --cert and --key arguments of the room server. When no certificates were made it returns an empty argument list, so the media case can pass ServerArgs() unconditionally, and its Plain variant starts the server with no options as it does now.

The present set-up compares the script's status with 0 through ASSERT_EQ, so a failure prints that status. A bare bool would lose it. RoomCerts::Make therefore returns a gtest AssertionResult whose message carries the script path and the status, and the check stays as strict and as informative as before.

Order of destruction matters. In each case the directory is declared first, then the certificates, then the server, then the hosts. Locals are destroyed in reverse, so the hosts and the server are gone before SSL_CERT_FILE is restored, and the directory is deleted last. Inside Host, the destructor body still calls child_.Stop() before any member is destroyed, and Stop always reaps the child, so the process cannot write logs into a directory that is being removed.

Take the burst case with a directory named /tmp/parley-sample-burst-Ab12Cd and SSL_CERT_FILE initially unset. Under the present lines, a server.Start that returns false leaves that directory in place and the variable at /tmp/parley-sample-burst-Ab12Cd/ca.pem. If the case passes, the directory goes but the variable keeps that value. With the guards, both endings give the same result: the directory does not exist and the variable is unset again.

If the variable held /etc/ssl/own.pem when the process started, the present lines replace it for good, while the new ones bring back exactly that text. One more edge is calling Make twice on the same ScratchDir. Overwriting the stored path would lose track of the first directory, so the second call returns false and the first path stays.

The clean-up deserves cases of its own, because a regression in it would otherwise go unnoticed. One case puts a file into a ScratchDir and checks that the directory is gone after the scope. One checks ScopedEnv for both the unset and the set starting state. One makes real certificates, checks that the three files exist and that SSL_CERT_FILE names the CA, and then checks that both are undone. The last one starts a Host and checks that its log directory disappears with it, for which Host gets a LogDir() accessor.

These cases need access from unistd.h, and I include cstdlib for getenv, setenv, mkdtemp and system, which the file should not rely on getting indirectly. The cases that touch SSL_CERT_FILE directly hold an outer ScopedEnv, so they respect the same rule they check. The media case keeps its local d, because the image directory argument uses it, and the directory name prefixes remain the present ones. Nothing about what the hosts are asked to do changes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,25 +23,106 @@
 // with Ctrl-C once it saw what it waits for, however slowly they run.
 constexpr int kLongRun = 600;
 
+// A directory under /tmp that is removed with its contents when the object
+// goes. A failed ASSERT returns from its case, so that way out is covered too.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir()
+    {
+        if (!path_.empty()) {
+            (void)!system(("rm -rf '" + path_ + "'").c_str());
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Makes /tmp/parley-sample-<what>-XXXXXX. One directory for each object:
+    // false when it has one already or when none could be made.
+    bool Make(const std::string &what)
+    {
+        if (!path_.empty()) return false;
+        std::string path = "/tmp/parley-sample-" + what + "-XXXXXX";
+        if (mkdtemp(&path[0]) == nullptr) return false;
+        path_ = path;
+        return true;
+    }
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts an environment variable back to what it was at construction: to its
+// old value, or to not being set at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string &name) : name_(name)
+    {
+        const char *value = getenv(name_.c_str());
+        wasSet_ = value != nullptr;
+        if (wasSet_) old_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            setenv(name_.c_str(), old_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    bool Set(const std::string &value) { return setenv(name_.c_str(), value.c_str(), 1) == 0; }
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// A CA and a room server certificate made for one case. Hosts started while
+// the object lasts trust that CA. Declare it after the directory it uses and
+// before the server and the hosts.
+class RoomCerts {
+public:
+    ::testing::AssertionResult Make(const std::string &dir)
+    {
+        const std::string script = peers::SourcePath("tools/room_server/make_room_certs.sh");
+        int st = system(("sh " + script + " " + dir).c_str());
+        if (st != 0) return ::testing::AssertionFailure() << script << " gave status " << st;
+        if (!trust_.Set(dir + "/ca.pem")) return ::testing::AssertionFailure() << "SSL_CERT_FILE could not be set";
+        dir_ = dir;
+        return ::testing::AssertionSuccess();
+    }
+    // Options of a room server using them; none when no certificates were made.
+    std::vector<std::string> ServerArgs() const
+    {
+        if (dir_.empty()) return {};
+        return {"--cert", dir_ + "/server.pem", "--key", dir_ + "/server.key"};
+    }
+
+private:
+    std::string dir_;
+    ScopedEnv trust_{"SSL_CERT_FILE"};
+};
+
 // One sample host as a child process; its output lines are collected.
 class Host {
 public:
     ~Host()
     {
+        // The process ends before its log directory goes.
         child_.Stop();
-        if (!logDir_.empty()) {
-            (void)!system(("rm -rf '" + logDir_ + "'").c_str());
-        }
     }
     bool Start(const std::string &server, const std::string &user, const std::vector<std::string> &extra)
     {
         // The library's logs go to a directory of this host's own.
-        char dir[] = "/tmp/parley-sample-log-XXXXXX";
-        if (mkdtemp(dir) == nullptr) return false;
-        logDir_ = dir;
+        if (!logDir_.Make("log")) return false;
         std::vector<std::string> argv = {peers::BinaryPath("tools/sample_host/sample_host"), "--server", server,
                                          "--room", "room1", "--user", user, "--name", "Name " + user,
-                                         "--log-dir", logDir_};
+                                         "--log-dir", logDir_.Path()};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return child_.Start(argv);
     }
@@ -97,11 +180,12 @@
         return out;
     }
     peers::ChildProcess &child() { return child_; }
+    const std::string &LogDir() const { return logDir_.Path(); }
 
 private:
     peers::ChildProcess child_;
     std::vector<std::string> lines_;
-    std::string logDir_;
+    ScratchDir logDir_;
 };
 
 TEST(SampleHost, TwoHostsInOneRoomSeeEachOtherJoinAndLeave)
@@ -127,13 +211,12 @@
 // The same over TLS with SRTP and video: the host trusts the test's CA only.
 TEST(SampleHost, TwoHostsMeetOverTlsWithSrtpAndVideo)
 {
-    char dir[] = "/tmp/parley-sample-tls-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    ASSERT_EQ(system(("sh " + peers::SourcePath("tools/room_server/make_room_certs.sh") + " " + d).c_str()), 0);
-    ASSERT_EQ(setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1), 0);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Make("tls"));
+    RoomCerts certs;
+    ASSERT_TRUE(certs.Make(dir.Path()));
     RoomServerPeer server;
-    ASSERT_TRUE(server.Start({"--cert", d + "/server.pem", "--key", d + "/server.key"}));
+    ASSERT_TRUE(server.Start(certs.ServerArgs()));
     Host alice, bob;
     const std::string run = std::to_string(kLongRun);
     ASSERT_TRUE(alice.Start(server.Address(), "alice", {"--seconds", run, "--tls", "--srtp", "--video"}));
@@ -149,7 +232,6 @@
     std::string join = server.WaitEventWith("join", "\"user\": \"bob\"", 2000);
     EXPECT_NE(join.find("\"srtp\": true"), std::string::npos) << join;
     EXPECT_FALSE(server.WaitEventWith("connect", "\"user\": \"bob\"", 100).empty());
-    (void)!system(("rm -rf " + d).c_str());
 }
 
 // One "video from=" report of a host.
@@ -215,19 +297,17 @@
 // previews its own camera in its local view, reported the same way.
 TEST_P(SampleHostMedia, EachShowsAndHearsTheOther)
 {
-    char dir[] = "/tmp/parley-sample-media-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    std::vector<std::string> serverArgs;
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Make("media"));
+    const std::string d = dir.Path();
+    RoomCerts certs;
     std::vector<std::string> common = {"--video", "--report-ms", "500", "--image-dir", d};
     if (GetParam().tls) {
-        ASSERT_EQ(system(("sh " + peers::SourcePath("tools/room_server/make_room_certs.sh") + " " + d).c_str()), 0);
-        ASSERT_EQ(setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1), 0);
-        serverArgs = {"--cert", d + "/server.pem", "--key", d + "/server.key"};
+        ASSERT_TRUE(certs.Make(d));
         common.insert(common.end(), {"--tls", "--srtp"});
     }
     RoomServerPeer server;
-    ASSERT_TRUE(server.Start(serverArgs));
+    ASSERT_TRUE(server.Start(certs.ServerArgs()));
     Host alice, bob;
     std::vector<std::string> a = common, b = common;
     a.insert(a.end(), {"--tone", "440", "--seconds", std::to_string(kLongRun)});
@@ -304,7 +384,6 @@
         std::string join = server.WaitEventWith("join", "\"user\": \"bob\"", 2000);
         EXPECT_NE(join.find("\"srtp\": true"), std::string::npos) << join;
     }
-    (void)!system(("rm -rf '" + d + "'").c_str());
 }
 
 const MediaCase kMediaCases[] = {{"Plain", false}, {"TlsAndSrtp", true}};
@@ -317,13 +396,12 @@
 // alice's video frames and her tone come back.
 TEST(SampleHost, VideoAndToneComeBackAfterAnAuthenticatedBurst)
 {
-    char dir[] = "/tmp/parley-sample-burst-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
-    ASSERT_EQ(system(("sh " + peers::SourcePath("tools/room_server/make_room_certs.sh") + " " + d).c_str()), 0);
-    ASSERT_EQ(setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1), 0);
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Make("burst"));
+    RoomCerts certs;
+    ASSERT_TRUE(certs.Make(dir.Path()));
     RoomServerPeer server;
-    ASSERT_TRUE(server.Start({"--cert", d + "/server.pem", "--key", d + "/server.key"}));
+    ASSERT_TRUE(server.Start(certs.ServerArgs()));
     Host alice, bob;
     std::vector<std::string> common = {"--video", "--report-ms", "250", "--tls", "--srtp", "--seconds",
                                        std::to_string(kLongRun)};
@@ -384,7 +462,6 @@
     alice.child().Signal(SIGINT);
     EXPECT_EQ(bob.Finish(20000), 0) << bob.All();
     EXPECT_EQ(alice.Finish(20000), 0) << alice.All();
-    (void)!system(("rm -rf '" + d + "'").c_str());
 }
 
 TEST(SampleHost, JoinRefusedByTheServerReachesTheHost)
@@ -409,4 +486,88 @@
     EXPECT_TRUE(alice.Saw("state=4(failed)")) << alice.All();
 }
 
+// The cases above leave nothing behind: no directory under /tmp, and
+// SSL_CERT_FILE as it was. The cases below hold their helpers to that.
+bool Exists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The value of SSL_CERT_FILE, "(unset)" when there is none.
+std::string CertFileVariable()
+{
+    const char *value = getenv("SSL_CERT_FILE");
+    return value != nullptr ? value : "(unset)";
+}
+
+TEST(SampleHostSetup, ScratchDirGoesWithItsContents)
+{
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Make("setup"));
+        path = dir.Path();
+        std::ofstream(path + "/left-over.txt") << "text";
+        EXPECT_TRUE(Exists(path + "/left-over.txt"));
+        // A second directory would make it lose the first.
+        EXPECT_FALSE(dir.Make("setup"));
+        EXPECT_EQ(dir.Path(), path);
+    }
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST(SampleHostSetup, EnvironmentVariableIsPutBackSetOrUnset)
+{
+    ScopedEnv kept("SSL_CERT_FILE");
+    ASSERT_EQ(unsetenv("SSL_CERT_FILE"), 0);
+    {
+        ScopedEnv inner("SSL_CERT_FILE");
+        ASSERT_TRUE(inner.Set("/tmp/inner.pem"));
+        EXPECT_EQ(CertFileVariable(), "/tmp/inner.pem");
+    }
+    EXPECT_EQ(CertFileVariable(), "(unset)");
+    ASSERT_TRUE(kept.Set("/tmp/outer.pem"));
+    {
+        ScopedEnv inner("SSL_CERT_FILE");
+        ASSERT_TRUE(inner.Set("/tmp/inner.pem"));
+        EXPECT_EQ(CertFileVariable(), "/tmp/inner.pem");
+    }
+    EXPECT_EQ(CertFileVariable(), "/tmp/outer.pem");
+}
+
+TEST(SampleHostSetup, RoomCertsAreTrustedOnlyWhileTheyLast)
+{
+    const std::string before = CertFileVariable();
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.Make("setup"));
+        path = dir.Path();
+        RoomCerts certs;
+        EXPECT_TRUE(certs.ServerArgs().empty());
+        ASSERT_TRUE(certs.Make(path));
+        EXPECT_EQ(CertFileVariable(), path + "/ca.pem");
+        for (const char *name : {"/ca.pem", "/server.pem", "/server.key"}) {
+            EXPECT_TRUE(Exists(path + name)) << name;
+        }
+        const std::vector<std::string> args = {"--cert", path + "/server.pem", "--key", path + "/server.key"};
+        EXPECT_EQ(certs.ServerArgs(), args);
+    }
+    EXPECT_EQ(CertFileVariable(), before);
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
+TEST(SampleHostSetup, HostTakesItsLogDirectoryAlong)
+{
+    std::string logs;
+    {
+        Host alice;
+        // Nothing listens on this loopback address; the host need not join.
+        ASSERT_TRUE(alice.Start("127.0.0.254", "alice", {"--seconds", std::to_string(kLongRun)}));
+        logs = alice.LogDir();
+        EXPECT_TRUE(Exists(logs)) << logs;
+    }
+    EXPECT_FALSE(Exists(logs)) << logs;
+}
+
 }  // namespace
